The startup benchmark reports a time even when the timed work did not happen: the day's safety copy could not be removed first, so none was made, or the register fails its check. It should stop with a message instead, because such figures mislead whoever compares them.

The benchmark throws away three results that say whether the timed work took place. The lambda behind copyAlone calls QFile::remove(todays) and then copies.makeDailyCopy(today), and looks at neither result. makeDailyCopy makes a copy only if the day has none, and returns an empty text when it made nothing. The lambda behind checkAlone drops the text from copies.damage(), which is empty only for a register that passes SQLite's quick check. In the loop, QFile::remove(todays) is again unchecked just before the start whose time goes into withCopy.

Suppose another process holds the day's copy open on a platform that then refuses to delete it. Today the second copyAlone run finds the file, makeDailyCopy returns an empty text almost at once, and bestOf keeps that tiny time because it is the best. With the result tested, the same run ends in qFatal naming the file. Likewise, a register with a damaged page makes damage() return a non-empty text, which is ignored now and will stop the benchmark with the register's path.

In the copyAlone lambda I test what makeDailyCopy returns, not what remove returns, because the first run probably has no copy to delete and remove then rightly returns false. In the loop the day's copy should already exist, so a false from remove is a real failure there, and the start itself returns nothing I could test. For damage I print path and not the returned text: that text also advises how to bring a copy back, and it is probably about the benchmark's own working copy, not the file the user named. qFatal matches how the loop already treats a leftover temporary file.

The extra isEmpty tests sit inside the timed lambdas, but their cost is negligible beside a database copy or check. A healthy register with a removable copy should pass through all three rounds as before. Worth trying by hand are a register that fails the quick check and a day's copy that cannot be deleted; each should end with its message.

@@ -36,14 +36,22 @@
 
     const double copyAlone = Bench::bestOf(3, [&] {
         QFile::remove(todays);
-        copies.makeDailyCopy(today);
+        // Nothing is copied while the day's copy is still there; that time would be no copy's.
+        if (copies.makeDailyCopy(today).isEmpty())
+            qFatal("no copy was made, %s is still there", qPrintable(todays));
     });
-    const double checkAlone = Bench::bestOf(3, [&] { copies.damage(); });
+    // The check of a damaged register is not the one a usual start makes.
+    const double checkAlone = Bench::bestOf(3, [&] {
+        if (!copies.damage().isEmpty())
+            qFatal("the register %s is damaged", qPrintable(path));
+    });
     double withoutCopy = 1e300, withCopy = 1e300, endWithCopy = 1e300, endWithout = 1e300;
     for (int round = 0; round < 3; ++round) {
         withoutCopy = std::min(withoutCopy, Bench::bestOf(1, Startup::createInstances));
         endWithout = std::min(endWithout, Bench::bestOf(1, Startup::destroyInstances));
-        QFile::remove(todays);
+        // A start that finds the day's copy makes none, and would be timed as one that copies.
+        if (!QFile::remove(todays))
+            qFatal("cannot remove %s", qPrintable(todays));
         withCopy = std::min(withCopy, Bench::bestOf(1, Startup::createInstances));
         endWithCopy = std::min(endWithCopy, Bench::bestOf(1, Startup::destroyInstances));
         // The end abandons the copy under way; nothing of it may be left.
